LocalCrashReporter writes a report when the program crashes, yet no test looks at that report: the suite covers options parsing, breadcrumbs, custom values and non-fatal errors only. A crash report that came out empty, stale or cut short would pass unnoticed, and it is the file people need most after a crash.

Please cover it. A crash before a successful configure must leave no report. Afterwards the report must name the crash and hold the current custom values and the retained breadcrumbs, including when the breadcrumbs are at their maximum length and after concurrent use. The next crash must replace it, and it must stay separate from the non-fatal error file.

The reporter has two outputs on disk: a file of non-fatal errors, and a report written when the program dies. The present tests read the first one and check its lines, but they never call writeFatalReport and never open the file at crashReportPath. Everything they learn about breadcrumbs and custom values comes from the accessors breadcrumbs() and customValues().

That matters because the accessors and the crash report do not share one path. From the header I know that the reporter keeps a separate crash-time snapshot in two buffers, because the handler may not lock or allocate. The accessors can therefore be right while the snapshot is stale or truncated, and the checks on accessors would still pass.

Take lifetime_triaged, which keysAndBreadcrumbs sets to 3 and then to 4. Today the test verifies that customValues() returns 4 and has size 2. If the snapshot still held 3, the test would pass. With the new check, the text after lifetime_triaged in the report must contain 4 and must not contain 3, so a stale snapshot fails.

The breadcrumb cap is the second example. maximumBreadcrumbs is 64, so the loop logs messages 0 to 73 and the accessor returns 10 to 73. The new lines also collect the report lines containing "[ACTION] ", expect 64 of them, and look for each retained breadcrumb among them. Since these 64 messages are distinct, the right count together with 64 matches leaves no room for messages 0 to 9.

I call writeFatalReport directly instead of making a child process crash. A real signal would bring the crash handler, process control and core dump settings into a test about the reporter. The method is public and takes a plain FatalReport, so a small helper, writeCrash, can fill in a fixed timestamp, a fixed name, a reason chosen by the test and one frame. The frame is just the address of a static object, and I assert nothing about how the stack is printed.

The exact layout of the report is not something these tests should fix. The contract is that it holds the crash, the custom values and the breadcrumbs, so I check for content and not for whole lines. reportedValue returns whatever follows a key on its line, whichever separator is used, and returns an empty string unless exactly one line mentions the key. A duplicate key therefore fails as well as a missing one.

Checks for absence need care, because a missing file contains nothing and would satisfy them. Wherever I verify that a text is not in the report, I also verify that the reason of the latest crash, or the value expected in its place, is there. The one exception is the reporter whose options file does not exist, where having no report is a correct result.

The interface promises that every operation does nothing until configure has succeeded, and that includes a crash. In the configure test, the existence of the report must match usable for each row, so the truncated or empty options file gives no report and the valid one gives a report. The second reporter, which is given a missing options file, works in the same folder. For the valid row a report already exists there, so I check that the text "without options" has not reached it instead of checking that no file exists.

nothingBeforeConfigure gets the same treatment in time order. A crash handed over early must leave no file. After configure succeeds, a second crash must be reported without the early breadcrumb or the cpu_arch key. This catches a reporter that drops early calls from its accessors but lets them into the snapshot.

Replacement is best tested across two reporters on one folder, because in real use each crash ends its own process. The first reporter logs 20 breadcrumbs and sets a key, and the second logs a single breadcrumb, so the second report should be the shorter one. If the file were overwritten without being truncated, text from the first run would probably survive at the end, and the checks for "first run" and first_key would find it. I also check that the earlier report is still there after the second configure, since it is documented as being replaced by a crash and not by a start.

The size of the snapshot deserves its own case. Its capacity is 96 * 1024 bytes, while 64 breadcrumbs of 1024 ASCII characters need 65536 bytes before line ends. They should all fit, with room for a custom value. The test fills the list with entries of maximumBreadcrumbLength and compares the report with what breadcrumbs() returns, so it does not depend on how the length limit is counted.

For values, the interface allows a bool, an integer or a string. The new rows use two strings, a negative integer and 5000000000, which does not fit in 32 bits. Each value replaces an earlier one under the same key. I leave the printed form of a bool open and require only that launch_at_login has some text after it, because the wording could reasonably be true, yes or 1. Text outside ASCII goes through both a breadcrumb and a value, since the snapshot is kept as UTF-8.

In the thread test I write the crash after every thread has joined. Writing it while four threads keep logging would read a buffer that may be rewritten at the same moment, so the result would be neither exact nor repeatable. After the join, the state is settled: each keyN must be reported with 1999, and each breadcrumb the accessor returns must be in the report.

The non-fatal error test gains a check in both directions. Recording errors must not create a crash report, and a crash must not add to the error file, so the existing expectation of two lines is now evaluated after a crash. I do not assert what a crash does while collection is off, because the interface does not settle that and a test should not decide it. Only the test program changes, and the existing checks all keep their expected values.

@@ -3,13 +3,17 @@
  * breadcrumbs, custom key values and a file of non-fatal errors. Parsing is checked value by
  * value, after which configure is given a series of broken inputs. Calls made before configure are
  * dropped. After it, breadcrumbs are capped at maximumBreadcrumbs, a later value for a key
- * replaces the earlier one, and each recorded error appends one line unless collection is off. A
+ * replaces the earlier one, and each recorded error appends one line unless collection is off.
+ * Crashes are handed over as the crash handler does it: the report left behind must name the
+ * crash and hold the custom values and breadcrumbs of that moment, and the next crash replaces
+ * it. A
  * final test drives the reporter from four threads and expects exact counts. Every test works in
  * its own folder from freshFolder.
  */
 #include "TestEnvironment.h"
 #include "TestFiles.h"
 #include "crashreporting/LocalCrashReporter.h"
+#include "platform/FatalReportSink.h"
 #include "platform/PropertyListReader.h"
 
 #include <QApplication>
@@ -63,6 +67,31 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+const char crashTimestamp[] = "2024-05-06T07:08:09Z";
+const char crashName[] = "SIGSEGV";
+
+// Hands the reporter a crash the way the crash handler does. The single frame is the address of
+// an object in this program: the tests check the text of a report, not its stack.
+void writeCrash(LocalCrashReporter& reporter, const char* reason)
+{
+    static int anchor = 0;
+    void* const frames[] = {&anchor};
+    reporter.writeFatalReport(FatalReport{crashTimestamp, crashName, reason, frames, 1});
+}
+
+QString readReport(const LocalCrashReporter& reporter)
+{
+    return QString::fromUtf8(TestFiles::readFile(reporter.crashReportPath()));
+}
+
+// What follows key on its line of the crash report, separator included. Empty unless exactly one
+// line mentions the key, so a missing and a duplicated key both show.
+QString reportedValue(const LocalCrashReporter& reporter, const QString& key)
+{
+    const QStringList lines = readLines(reporter.crashReportPath()).filter(key);
+    return lines.size() == 1 ? lines.first().section(key, 1) : QString();
+}
+
 } // namespace
 
 class TestLocalCrashReporter : public QObject
@@ -150,6 +179,13 @@
         // A second reporter given a path that does not exist fails to configure.
         LocalCrashReporter missing(folder);
         QVERIFY(!missing.configure(folder + QStringLiteral("/no-such.plist")));
+
+        // A crash leaves a report only when the options were usable.
+        writeCrash(reporter, "with options");
+        QCOMPARE(QFileInfo::exists(reporter.crashReportPath()), usable);
+        // Both reporters share the folder, so the valid row already has a report here.
+        writeCrash(missing, "without options");
+        QVERIFY(!readReport(missing).contains(QStringLiteral("without options")));
     }
 
     void nothingBeforeConfigure()
@@ -159,6 +195,7 @@
         reporter.log(QStringLiteral("[ACTION] early"));
         reporter.setCustomValue(QStringLiteral("cpu_arch"), QStringLiteral("x86_64"));
         reporter.recordError(AppError{QStringLiteral("d"), 1, QStringLiteral("early")});
+        writeCrash(reporter, "early crash");
         // Even the collection switch is dropped before configure: collection is on afterwards.
         reporter.setCollectionEnabled(false);
 
@@ -168,6 +205,13 @@
         QVERIFY(reporter.isCollectionEnabled());
         // The error recorded before configure created no file at all.
         QVERIFY(!QFileInfo::exists(reporter.nonFatalErrorsPath()));
+        // Neither did the early crash, and a later report holds nothing of the dropped calls.
+        QVERIFY(!QFileInfo::exists(reporter.crashReportPath()));
+        writeCrash(reporter, "late crash");
+        const QString report = readReport(reporter);
+        QVERIFY(report.contains(QStringLiteral("late crash")));
+        QVERIFY(!report.contains(QStringLiteral("[ACTION] early")));
+        QVERIFY(!report.contains(QStringLiteral("cpu_arch")));
         QCOMPARE(reporter.options().value(QStringLiteral("GOOGLE_APP_ID")).toString(),
                  QStringLiteral("1:1234:linux:abcd"));
     }
@@ -182,6 +226,12 @@
         reporter.setCustomValue(QStringLiteral("lifetime_triaged"), 4);
         QCOMPARE(reporter.customValues().value(QStringLiteral("lifetime_triaged")), QVariant(4));
         QCOMPARE(reporter.customValues().size(), 2);
+        // The crash report has each key once too, with the later value.
+        writeCrash(reporter, "after the keys");
+        QVERIFY(!reportedValue(reporter, QStringLiteral("launch_at_login")).isEmpty());
+        const QString triaged = reportedValue(reporter, QStringLiteral("lifetime_triaged"));
+        QVERIFY(triaged.contains(QLatin1Char('4')));
+        QVERIFY(!triaged.contains(QLatin1Char('3')));
 
         // Logs ten more breadcrumbs than the cap, so the ten oldest are dropped: with a cap of
         // 100, messages 0 to 109 would leave 10 to 109.
@@ -192,6 +242,14 @@
         QCOMPARE(crumbs.first(), QStringLiteral("[ACTION] 10"));
         QCOMPARE(crumbs.last(),
                  QStringLiteral("[ACTION] %1").arg(LocalCrashReporter::maximumBreadcrumbs + 9));
+
+        // The crash report holds the same breadcrumbs: the count leaves no room for a dropped one.
+        writeCrash(reporter, "after the breadcrumbs");
+        const QStringList reported =
+            readLines(reporter.crashReportPath()).filter(QStringLiteral("[ACTION] "));
+        QCOMPARE(reported.size(), LocalCrashReporter::maximumBreadcrumbs);
+        for (const QString& crumb : crumbs)
+            QVERIFY2(!reported.filter(crumb).isEmpty(), qPrintable(crumb));
     }
 
     void nonFatalErrorsAppended()
@@ -209,6 +267,11 @@
         reporter.recordError(
             AppError{QStringLiteral("NSPOSIXErrorDomain"), 2, QStringLiteral("gone")});
 
+        // The two files stay apart: an error makes no crash report, a crash adds no error line.
+        QVERIFY(!QFileInfo::exists(reporter.crashReportPath()));
+        writeCrash(reporter, "not an error line");
+        QVERIFY(QFileInfo::exists(reporter.crashReportPath()));
+
         const QStringList lines = readLines(reporter.nonFatalErrorsPath());
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].endsWith(
@@ -217,6 +280,102 @@
         // length of a second-precision UTC ISO time ending in Z.
         QVERIFY(QDateTime::fromString(lines[0].mid(1, 20), Qt::ISODate).isValid());
         QVERIFY(lines[1].endsWith(QStringLiteral("] NSPOSIXErrorDomain 2: gone")));
+    }
+
+    void crashReportContents()
+    {
+        LocalCrashReporter reporter(freshFolder());
+        QVERIFY(reporter.configure(optionsFile()));
+        // Without any key or breadcrumb the report still says what happened and when.
+        writeCrash(reporter, "address not mapped");
+        const QString bare = readReport(reporter);
+        QVERIFY(bare.contains(QLatin1String(crashTimestamp)));
+        QVERIFY(bare.contains(QLatin1String(crashName)));
+        QVERIFY(bare.contains(QStringLiteral("address not mapped")));
+
+        // The report is UTF-8, so text outside ASCII reads back as it was given.
+        const QString crumb = QStringLiteral("[ACTION] moved \u00dcbersicht \u2192 Archiv");
+        const QString folderName = QStringLiteral("B\u00fccher");
+        reporter.log(crumb);
+        reporter.setCustomValue(QStringLiteral("folder_name"), folderName);
+        writeCrash(reporter, "address not mapped");
+        QVERIFY(readReport(reporter).contains(crumb));
+        QVERIFY(reportedValue(reporter, QStringLiteral("folder_name")).contains(folderName));
+    }
+
+    void crashReportValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("string") << QVariant(QStringLiteral("x86_64")) << QStringLiteral("x86_64");
+        QTest::newRow("string with spaces")
+            << QVariant(QStringLiteral("dark mode on")) << QStringLiteral("dark mode on");
+        QTest::newRow("negative integer") << QVariant(-7) << QStringLiteral("-7");
+        QTest::newRow("beyond 32 bits")
+            << QVariant(qint64(5000000000)) << QStringLiteral("5000000000");
+    }
+
+    void crashReportValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        const QString key = QStringLiteral("probed_value");
+        LocalCrashReporter reporter(freshFolder());
+        QVERIFY(reporter.configure(optionsFile()));
+        reporter.setCustomValue(key, QStringLiteral("replaced"));
+        reporter.setCustomValue(key, value);
+        writeCrash(reporter, "one value");
+        const QString reported = reportedValue(reporter, key);
+        QVERIFY2(reported.contains(text), qPrintable(reported));
+        QVERIFY(!reported.contains(QStringLiteral("replaced")));
+    }
+
+    void crashReportReplacedByNextCrash()
+    {
+        const QString folder = freshFolder();
+        LocalCrashReporter first(folder);
+        QVERIFY(first.configure(optionsFile()));
+        first.setCustomValue(QStringLiteral("first_key"), 1);
+        // Makes the first report the longer one, so that a rest of it would show in the second.
+        for (int i = 0; i < 20; ++i)
+            first.log(QStringLiteral("[ACTION] first run %1").arg(i));
+        writeCrash(first, "first crash");
+
+        // A second reporter on the same folder stands for the next start of the program, which
+        // leaves the report of the last crash in place.
+        LocalCrashReporter second(folder);
+        QVERIFY(second.configure(optionsFile()));
+        QVERIFY(readReport(second).contains(QStringLiteral("first crash")));
+
+        second.log(QStringLiteral("[ACTION] second run"));
+        writeCrash(second, "second crash");
+        const QString report = readReport(second);
+        QVERIFY(report.contains(QStringLiteral("second crash")));
+        QVERIFY(report.contains(QStringLiteral("[ACTION] second run")));
+        QVERIFY(!report.contains(QStringLiteral("first crash")));
+        QVERIFY(!report.contains(QStringLiteral("first run")));
+        QVERIFY(!report.contains(QStringLiteral("first_key")));
+    }
+
+    // The most breadcrumbs, each of the greatest length, must still fit into the report.
+    void crashReportHoldsLongestBreadcrumbs()
+    {
+        LocalCrashReporter reporter(freshFolder());
+        QVERIFY(reporter.configure(optionsFile()));
+        for (int i = 0; i < LocalCrashReporter::maximumBreadcrumbs; ++i)
+            reporter.log(QStringLiteral("[ACTION] %1 ").arg(i).leftJustified(
+                LocalCrashReporter::maximumBreadcrumbLength, QLatin1Char('x')));
+        reporter.setCustomValue(QStringLiteral("set_last"), QStringLiteral("still here"));
+        const QStringList crumbs = reporter.breadcrumbs();
+        QCOMPARE(crumbs.size(), LocalCrashReporter::maximumBreadcrumbs);
+
+        writeCrash(reporter, "full report");
+        const QString report = readReport(reporter);
+        for (const QString& crumb : crumbs)
+            QVERIFY2(report.contains(crumb), qPrintable(crumb.left(20)));
+        QVERIFY(reportedValue(reporter, QStringLiteral("set_last"))
+                    .contains(QStringLiteral("still here")));
     }
 
     void safeFromManyThreads()
@@ -244,6 +403,16 @@
         for (int t = 0; t < 4; ++t)
             QCOMPARE(reporter.customValues().value(QStringLiteral("key%1").arg(t)), QVariant(1999));
         QCOMPARE(readLines(reporter.nonFatalErrorsPath()).size(), 80);
+
+        // With the threads finished, a crash report holds the state they left behind.
+        writeCrash(reporter, "after the threads");
+        for (int t = 0; t < 4; ++t)
+            QVERIFY(reportedValue(reporter, QStringLiteral("key%1").arg(t))
+                        .contains(QStringLiteral("1999")));
+        const QString report = readReport(reporter);
+        const QStringList crumbs = reporter.breadcrumbs();
+        for (const QString& crumb : crumbs)
+            QVERIFY2(report.contains(crumb), qPrintable(crumb));
     }
 };
 
